The formula text fuzz target can read text as XLSX, but it always does so without a list for structured references that have to wait until the workbook's tables are known. A real package load does keep such a list and completes the references afterwards, so fuzzing misses that second step. Let some option bytes keep the references waiting and complete them once the formula is read. A completed reference that names a table must have the items and column names its own text gives. Inputs without that option combination should keep their present meaning.

When the XLSX bit 0x08 is set, the target calls SetReadingXlsx(nullptr). The argument is the list in which the reader leaves structured references whose arguments are to be completed later, so with a null pointer nothing can be queued. The library has a separate step for this, TStructRefToken::EnsureArgsAfterReadingXlsx, which takes the workbook and one queued entry. This target passes null each time, so that step gets no arbitrary text from here. It is worth fuzzing, because it parses bracket text and looks up tables at a moment when the formula reader has already finished.

The first question is how an input asks for the new behaviour. The first byte already uses its bits, and a second option byte would shift the formula text in each saved input. There is a combination that is nearly redundant, though: SetReadingXlsx sets R1C1 to false on the reader, so the R1C1 bit 0x04 has little or no effect on the reading once 0x08 is set. I therefore let 0x04 together with 0x08 mean that references wait. An input with 0x08 alone still passes a null list, and an input without 0x08 does not reach that call at all. Passing the list for all XLSX inputs would be simpler, but it would give up the null-list path, which the target exercises today.

The list has to outlive the reader that holds a pointer to it, so I declare it before the TFormulaConvertTextToInternal object inside the try block. Completion belongs after the check on the token list and before the loop over the tokens. At that point the tokens are owned by a live list, and the loop then prints and rereads the completed arguments, so the existing round trip covers them without a second loop.

Completion alone would only show that nothing crashes, so I also want a check on its result. GetParsedArgs can parse the queued ArgsText without a workbook, and this gives the items and the column names as written. I compare those three fields with the token's Args and abort when they differ. I leave the column ids out, because they depend on whether the workbook holds the table. The round trip compares the same three fields, so both places share one small function, and the condition in the loop keeps its meaning.

Two cases need care. An entry holds a raw pointer to its token, and the token may have been dropped during the reading; the Alive member expires with the token, so I skip expired entries before touching the pointer. A reference written without a table takes the table of its cell, and the workbook may have none there. In that case I run the completion but skip the comparison when TableName is still empty, since I do not want to assume what the arguments hold then. Bad bracket text probably makes the completion raise the library's own error, and because the call is inside the try block, the existing handler for ESarvexException takes it.

Take the option byte 0x0C and a formula that contains Table1[Col]. At present the reader gets a null list and the reference is never completed through the separate step. With the new lines the reference should be queued with the text Col, the completion fills its arguments, and they must give Col as the first column name, just as parsing Col directly does. With the byte 0x08 and the same formula, the list pointer is null, the queue stays empty, and CompletePending does nothing.

Useful seeds are 0x0C with a named table and a column range, 0x0C with a table the workbook lacks, and 0x4C with a reference that names no table, where bit 0x40 supplies Table1 for the cell. The same texts under 0x08 are worth keeping beside them, so that both XLSX paths stay covered. I still have to check that the reader fills Alive for each entry it queues, because an entry without it would be skipped silently.

@@ -3,6 +3,9 @@
 // rest is the formula in UTF-8. A reading must give a token list or raise the library's own
 // error (or the number conversion's, for an array element); nothing may crash, hang or leak.
 // A structured reference read prints back to a text that reads as the same reference.
+// With XLSX text the R1C1 option has another meaning: structured references wait in a list, as in
+// the load of a package, and are completed after the reading. A completed reference to a table
+// must have the items and column names that its text gives when parsed alone.
 #include "runtime/Unicode.h"
 #include "sarvex/core/SarvexException.h"
 #include "sarvex/formula/FormulaConvertTextToInternal.h"
@@ -14,8 +17,31 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace sarvex;
+
+namespace {
+
+// Compares what the text of a reference gives; the column ids depend on the workbook too.
+bool SameAsWritten(const TStructRefArgs& a, const TStructRefArgs& b) {
+  return a.Items == b.Items && a.FirstColumnName == b.FirstColumnName && a.LastColumnName == b.LastColumnName;
+}
+
+// Completes the references left waiting by a reading of XLSX text, while their tokens exist.
+void CompletePending(test::TFormulaWorkbook& wb, const std::vector<TPendingStructRef>& pending) {
+  for (const TPendingStructRef& entry : pending) {
+    if (entry.Alive.expired()) continue; // the reading dropped the token
+    TStructRefToken::EnsureArgsAfterReadingXlsx(&wb, entry);
+    const TStructRefToken& ref = *entry.Token;
+    if (ref.TableName.empty()) continue; // written without a table, in a cell outside any table
+    const TStructRefArgs direct =
+        TStructRefToken::GetParsedArgs(nullptr, -1, ref.TableName, entry.ArgsText, 0, u"");
+    if (!SameAsWritten(direct, ref.Args)) std::abort();
+  }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 16384) return 0;
@@ -36,13 +62,16 @@
   wb.ErrorActions = ErrorAction::ErrorOnFormulaStringTooLong;
   const TFmReturnType returnType = static_cast<TFmReturnType>((options >> 5) % 3);
   try {
+    std::vector<TPendingStructRef> pending; // outlives the reader, which points to it
     TFormulaConvertTextToInternal c(&wb, 1, false, text, (options & 0x80) != 0, (options & 0x01) != 0,
                                     (options & 0x02) != 0, u"Data", returnType, false);
     c.SetStartForRelativeRefs(5, 3);
-    if (options & 0x08) c.SetReadingXlsx(nullptr);
+    // SetReadingXlsx turns R1C1 off, so the R1C1 bit is free to choose the waiting list here.
+    if (options & 0x08) c.SetReadingXlsx((options & 0x04) ? &pending : nullptr);
     c.Parse();
     auto tokens = c.GetTokens();
     if (!tokens || tokens->TextLength != static_cast<int32_t>(text.size())) std::abort();
+    CompletePending(wb, pending);
     for (int32_t i = 0; i < tokens->Count(); ++i) {
       const auto* ref = dynamic_cast<const TStructRefToken*>(tokens->GetToken(i));
       if (!ref) continue;
@@ -51,9 +80,7 @@
       if (open == std::u16string::npos || printed.back() != u']') std::abort();
       const TStructRefArgs again = TStructRefToken::GetParsedArgs(
           nullptr, -1, ref->TableName, std::u16string_view(printed).substr(open + 1, printed.size() - open - 2), 0, u"");
-      if (again.Items != ref->Args.Items || again.FirstColumnName != ref->Args.FirstColumnName ||
-          again.LastColumnName != ref->Args.LastColumnName)
-        std::abort();
+      if (!SameAsWritten(again, ref->Args)) std::abort();
     }
   } catch (const ESarvexException&) {
   } catch (const EConvertError&) {
